The plane scale tests should check element values in a picture that is really foreshortened. Today the non-zero values from ComputeElementValues are compared only under a calibration without perspective. A plain scale gives the same numbers there, so ignoring the plane would go unnoticed. We want distances, paths, polygons, rectangles, circles and angles checked in a tilted view against values known from the camera or the mapped outline. Picture points away from the calibration corners should be checked too. Shapes that cross the vanishing line should show 0 for these kinds, even when they held a value before.

The test for element values starts from the statement that the plane and the plain scale agree without foreshortening, at 100 px per m. That is a sensible check of the agreement, but it is weak evidence that the plane is used at all. SetPlaneScale fills mas1 and mas2 with the plain equivalent, so code that skipped the projective mapping and multiplied pixels by mas2 / mas1 would produce the same lengths and areas in that picture.

The vanishing line test does use a tilted camera, but its one element is an elStrecke whose second vertex lies beyond the line, and the expected value is 0. The element record begins all zero, because AppendElement appends it that way. The check would therefore also pass if nothing were written into lang. It also says nothing about the other kinds, which probably go through separate branches.

TiltedCamera is the right source of truth for the missing cases. Picture(u, v) gives the pixel position of a plane point, so I can choose a shape in plane coordinates, know its lengths and angles by hand, and draw it where the camera would show it. The expected numbers for distances, paths, polygons and angles then do not come from the calibration that is being tested.

Both tests that calibrate through a camera build the picture of the unit square themselves, with a unit array and a loop over four corners. I need the same step again, this time with a rectangle that is not square, so I put it into a helper, CalibratedBy, that takes the camera, a width and a height. The rectangle sits at the plane's origin, so coordinates in the calibrated plane equal the camera's own coordinates. The two existing places call it with 1 and 1 and get the corners they have now.

The alternative is to extend the existing element test by giving its plane a tilt. I decide against it, because that test compares each value with the plain scale's value, and under a tilt these two must differ. It would lose its meaning, and the agreement in the flat case is still worth keeping. A separate test with its own expected numbers is clearer.

A distance makes the difference concrete. With a tilt of 55° and a pan of 15°, I draw it from (-1, -2) to (2, 2) in the plane, so its true length is 5. The picture shows it about 342 pixels long. The calibration on a 2 × 1.5 rectangle has a plain equivalent of about 0.017 units per pixel, which would give roughly 5.8. The flat test cannot tell these two apart, whereas the tilted one requires 5 to within 1e-9 relative.

I also want the test to prove that its picture is foreshortened enough to matter. It therefore checks that the plain equivalent misses the true 5 by more than a tenth. In this view the miss is about 16 percent, so there is a comfortable margin. If someone later flattens the camera, this check fails instead of letting the test quietly turn into another flat comparison. The same distance is then inclined by 60° and must give 10, because the inclination is applied on top of the measured length.

For the vertex lists I choose shapes with simple answers. The polygon is a triangle with sides 3, 5 and 4, closed by repeating its first vertex, so it must give a length of 12 and an area of 6. The repetition matters because the totals add no closing segment. The path has segments of 5 and 2 and must give 7. The angle has its apex at the second vertex and opens by 45° in the plane, while in the picture it opens by only about 26°, so an angle measured in pixels would fail clearly.

Rectangles and circles need a different approach, since they are boxes in the picture and not in the plane. A picture rectangle becomes a general quadrilateral, so I compare its values with PlaneVertexTotals of the same four corners plus the first one again. The circle becomes an ellipse in the plane, for which the file already has MappedEllipse to compute the area and perimeter from the conic. I use a square box of 100 pixels for both, which lies well in front of the vanishing line.

The mapping itself also deserves a check away from the calibration corners. The existing loop demands each corner of kWindow back at its place in the rectangle, but four corners alone do not exercise the interior or the extrapolated part of the plane. I add one point inside the calibrated rectangle and two outside it, picture them with the camera and require Map to return them. The tolerance is 1e-9, looser than the 1e-12 at the corners, because rounding errors grow when a calibration is extrapolated.

For the vanishing line, I place a rectangle, a circle, a distance, a polygon and an angle so that each has a part on both sides. The camera tilted by 60° puts the line at a y of about 1177, and the first corner of the square is at 600. So inFront is -5, and ten times that offset gives a y of about 1127 in front and 1227 beyond. Deriving both positions from inFront keeps the test right if the square ever lies on the other side of the line.

Each of these elements is first computed under a default Scale, where its value must be positive, and then under the plane, where it must be 0. A fresh element would hide a missing assignment, as the path does today, whereas a stale pixel length cannot. This order is also realistic, since a user may draw with a plain scale and calibrate a plane afterwards. The documented contract is that a value without plane points shows as 0, so the expectation follows from it.

I use a small table with a pointer to the member that holds the value, because the kinds fill different fields. A rectangle, a circle and a polygon have lang and flaeche, a distance has lang, and an angle has winkel. I do not check the direction of a distance here, nor the area of an open path, since I would be guessing at a convention that the declarations do not spell out. A table entry carries its own text, so a failure names the kind and the value.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. In the vanishing line test the horizon now comes from camera.Picture(0, 1e12), which maps the same point through the same transform as before, and the sign of the offset is read from the corners stored in the calibration. What still has to be confirmed by a build is that the measuring code meets these expectations, but they follow from the documented behaviour.

@@ -96,6 +96,14 @@
     return plane.value_or(PlaneScale{});
 }
 
+// The calibration on the width × height rectangle at the plane's origin as the camera pictures
+// it. Its plane coordinates are the camera's own.
+PlaneScale CalibratedBy(const TiltedCamera& camera, double width, double height) {
+    return Calibrated({camera.Picture(0, 0), camera.Picture(width, 0),
+                       camera.Picture(width, height), camera.Picture(0, height)},
+                      width, height);
+}
+
 } // namespace
 
 TEST(PlaneScale, FourClicksInAnyOrderSortIntoTheSameCorners) {
@@ -198,6 +206,16 @@
         EXPECT_NEAR(p->y(), rectangle[k].y(), 1e-12);
         EXPECT_GT(plane.Weight(kWindow[k].x(), kWindow[k].y()), 0);
     }
+    // Inside the rectangle and well outside it, the camera tells where a picture point belongs.
+    const TiltedCamera camera{.tilt = 55, .pan = 15};
+    const PlaneScale tilted = CalibratedBy(camera, 2, 1.5);
+    for (const QPointF truth : {QPointF(1, 0.75), QPointF(-2, -2), QPointF(4, 5)}) {
+        const QPointF picture = camera.Picture(truth.x(), truth.y());
+        const std::optional<QPointF> p = tilted.Map(picture.x(), picture.y());
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x(), truth.x(), 1e-9);
+        EXPECT_NEAR(p->y(), truth.y(), 1e-9);
+    }
     // An axis-aligned rectangle of 200 × 100 pixels for 2 × 1 m: 100 px per m.
     const PlaneScale straight =
         Calibrated({QPointF(0, 0), QPointF(200, 0), QPointF(200, 100), QPointF(0, 100)}, 2, 1);
@@ -210,19 +228,13 @@
     // Plane seen at 60° from 12 units away: its horizon lies above the picture's
     // centre; points above it belong to the sky.
     const TiltedCamera camera{.tilt = 60};
-    const QTransform toPicture = camera.PlaneToPicture();
-    Quad corners;
-    for (int k = 0; k < 4; ++k) {
-        const QPointF unit[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        corners[static_cast<std::size_t>(k)] = toPicture.map(unit[k]);
-    }
-    const PlaneScale plane = Calibrated(corners, 1, 1);
+    const PlaneScale plane = CalibratedBy(camera, 1, 1);
     // The vanishing line is where the plane's far points go; the square lies
     // on the plane's side of it.
-    const double horizonY = toPicture.map(QPointF(0, 1e12)).y();
+    const double horizonY = camera.Picture(0, 1e12).y();
     // The square can lie above or below the horizon in the picture, so the sign of the offset
-    // follows corners[0].
-    const double inFront = corners[0].y() < horizonY ? -5 : 5;
+    // follows its first corner.
+    const double inFront = plane.corners[0].y() < horizonY ? -5 : 5;
     EXPECT_TRUE(plane.Map(800, horizonY + inFront));
     EXPECT_FALSE(plane.Map(800, horizonY - inFront));
     TDocument doc;
@@ -235,6 +247,37 @@
     VertexTotals calc;
     ComputeElementValues(doc, i, scale, calc);
     EXPECT_EQ(doc[i].lang, 0) << "no value rather than a wrong one";
+    // The other kinds, each with a part on both sides of the line.
+    const double front = horizonY + 10 * inFront, beyond = horizonY - 10 * inFront;
+    const std::uint32_t rect = AddBox(doc, elRect, 700, front, 900, beyond);
+    const std::uint32_t circle = AddBox(doc, elCircle, 750, front, 850, beyond);
+    const std::uint32_t distance = AddBox(doc, elDimension, 800, front, 800, beyond);
+    const std::uint32_t polygon = AddVertices(
+        doc, elPolygon, {{700, front}, {900, front}, {800, beyond}, {700, front}});
+    const std::uint32_t angle =
+        AddVertices(doc, elAngle, {{700, front}, {800, front}, {800, beyond}});
+    struct Case {
+        const char* what;
+        std::uint32_t element;
+        double Telemente::*value;
+    };
+    const Case cases[] = {
+        {"rectangle, perimeter", rect, &Telemente::lang},
+        {"rectangle, area", rect, &Telemente::flaeche},
+        {"circle, circumference", circle, &Telemente::lang},
+        {"circle, area", circle, &Telemente::flaeche},
+        {"distance", distance, &Telemente::lang},
+        {"polygon, perimeter", polygon, &Telemente::lang},
+        {"polygon, area", polygon, &Telemente::flaeche},
+        {"angle", angle, &Telemente::winkel},
+    };
+    for (const Case& c : cases) {
+        // A value from the plain scale comes first, so the 0 must really be written.
+        ComputeElementValues(doc, c.element, Scale{}, calc);
+        EXPECT_GT(doc[c.element].*c.value, 0) << c.what;
+        ComputeElementValues(doc, c.element, scale, calc);
+        EXPECT_EQ(doc[c.element].*c.value, 0) << c.what;
+    }
 }
 
 TEST(PlaneScale, EllipseOutlinesMeasureToOneBillionth) {
@@ -252,11 +295,7 @@
     // Foreshortened, against the conic the outline maps to.
     for (const double tilt : {5.0, 30.0, 55.0, 70.0}) {
         const TiltedCamera camera{.tilt = tilt, .pan = 15};
-        Quad corners;
-        const QPointF unit[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k)
-            corners[static_cast<std::size_t>(k)] = camera.Picture(unit[k].x(), unit[k].y());
-        const PlaneScale plane = Calibrated(corners, 1, 1);
+        const PlaneScale plane = CalibratedBy(camera, 1, 1);
         for (const QRectF box : {QRectF(700, 550, 120, 80), QRectF(600, 500, 300, 30)}) {
             const std::optional<PlaneOutline> o =
                 PlaneEllipse(plane, box.left(), box.top(), box.right(), box.bottom());
@@ -303,6 +342,52 @@
     EXPECT_LT(Relative(box->area, dense->calcsum), 1e-12);
 }
 
+TEST(PlaneScale, ElementValuesInATiltedPictureAreThoseOfThePlane) {
+    const TiltedCamera camera{.tilt = 55, .pan = 15};
+    const PlaneScale plane = CalibratedBy(camera, 2, 1.5);
+    Scale scale;
+    SetPlaneScale(scale, plane);
+    // Shapes are chosen in plane coordinates and drawn where the camera shows them.
+    const auto at = [&camera](double u, double v) {
+        const QPointF p = camera.Picture(u, v);
+        return TVertex{p.x(), p.y()};
+    };
+    TDocument doc;
+    const auto values = [&doc, &scale](std::uint32_t i) {
+        VertexTotals calc;
+        ComputeElementValues(doc, i, scale, calc);
+        return doc[i];
+    };
+    const TVertex from = at(-1, -2), to = at(2, 2);
+    const std::uint32_t distance = AddBox(doc, elDimension, from.x, from.y, to.x, to.y);
+    EXPECT_LT(Relative(values(distance).lang, 5), 1e-9);
+    EXPECT_GT(Relative(scale.Length(std::hypot(to.x - from.x, to.y - from.y)), 5), 0.1)
+        << "the plain equivalent must not be good enough here";
+    doc[distance].x4 = 60;
+    EXPECT_LT(Relative(values(distance).lang, 10), 1e-9) << "inclined by 60°";
+    // A right triangle with the sides 3, 5 and 4.
+    const Telemente triangle = values(AddVertices(
+        doc, elPolygon, {at(0.5, 0.5), at(3.5, 0.5), at(0.5, 4.5), at(0.5, 0.5)}));
+    EXPECT_LT(Relative(triangle.lang, 12), 1e-9);
+    EXPECT_LT(Relative(triangle.flaeche, 6), 1e-9);
+    const Telemente path =
+        values(AddVertices(doc, elStrecke, {at(-2, 0), at(1, 4), at(1, 6)}));
+    EXPECT_LT(Relative(path.lang, 7), 1e-9);
+    const Telemente angle = values(AddVertices(doc, elAngle, {at(4, 1), at(1, 1), at(4, 4)}));
+    EXPECT_NEAR(angle.winkel, 45, 1e-9);
+    // Boxes are upright in the picture, so their truth is the mapped outline.
+    const std::vector<TVertex> box = {{700, 550}, {800, 550}, {800, 650}, {700, 650}, {700, 550}};
+    const std::optional<VertexTotals> outline = PlaneVertexTotals(plane, box);
+    ASSERT_TRUE(outline);
+    const Telemente rect = values(AddBox(doc, elRect, 700, 550, 800, 650));
+    EXPECT_LT(Relative(rect.lang, outline->calcabst), 1e-9);
+    EXPECT_LT(Relative(rect.flaeche, outline->calcsum), 1e-9);
+    const Conic ellipse = MappedEllipse(plane.toPlane, 700, 550, 800, 650);
+    const Telemente circle = values(AddBox(doc, elCircle, 700, 550, 800, 650));
+    EXPECT_LT(Relative(circle.lang, ellipse.perimeter), 1e-9);
+    EXPECT_LT(Relative(circle.flaeche, ellipse.area), 1e-9);
+}
+
 TEST(PlaneScale, ElementValuesFollowThePlaneAndTheInclinationOnTop) {
     // Without foreshortening the plane and the plain scale agree: 100 px per m.
     Scale plain{100, 1, QStringLiteral("m")};
